The raw record editor's tests answer the field edit only with OK, so nothing checks what happens when someone types into it and backs out. Cover cancelling an edit of a ticket's problem text: the grid and the stored memo must stay unchanged.

AnswerEdit queues a callback that finds the modal CFieldValueDlg, optionally copies the text it opened with into shown, puts in the given text and then calls OnOK. A test using this helper therefore has no way to back out of the field edit. If EditCell ignored the dialog's result and stored the text anyway, these tests would not notice. In an editor that overwrites raw records, that would lose data without any sign of it.

I give AnswerEdit a third parameter, answer, which defaults to IDOK, so calls that pass one or two arguments still end in OnOK. Making the text optional, with no text meaning cancel, would also work, but then nothing would be typed before the cancel. The case worth testing is a changed text that must be dropped, so the callback still calls SetText first and only then chooses between OnOK and OnCancel. OnCancel is a public member of CDialog, so the test can call it directly.

The new test works on the PROBLEM memo in row 0 of table 1. With the present helper, passing "typed, then cancelled" ends in OnOK, which offers that text for storing. With IDCANCEL the same text is in the edit, but the dialog ends through OnCancel. The cell must then show what it showed before the edit was opened.

The cell alone is weak evidence, because the grid probably shortens long memos and might not be refreshed after a wrong write. The test therefore opens the edit a second time and compares the text it opens with to the text the first one opened with. If the typed text had reached the record, after would be "typed, then cancelled" and would differ from before. The second edit is cancelled as well, so the test itself writes nothing. I expect EditCell to store only after IDOK already, so the program should need no change.

@@ -112,13 +112,13 @@
         return members;
     }
 
-    // Answers the next field edit with `text` (OK) when it comes up.
-    static void AnswerEdit(const QString& text, QString* shown = nullptr)
+    // Types `text` into the next field edit when it comes up, then closes it by OK or IDCANCEL.
+    static void AnswerEdit(const QString& text, QString* shown = nullptr, int answer = IDOK)
     {
         // The timer fires once the event loop runs again, which is inside the modal edit that
         // EditCell opens. The text is captured by value, but shown is a bare pointer and must stay
         // valid until then.
-        QTimer::singleShot(0, [text, shown] {
+        QTimer::singleShot(0, [text, shown, answer] {
             auto* edit = qobject_cast<CFieldValueDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(edit, nullptr) << "no field edit";
             // Read before SetText replaces it, so the caller gets the text that the edit was
@@ -126,7 +126,7 @@
             if (shown)
                 *shown = edit->Item<QPlainTextEdit>(CFieldValueDlg::IDC_MEMO)->toPlainText();
             edit->SetText(text);
-            edit->OnOK();
+            answer == IDOK ? edit->OnOK() : edit->OnCancel();
         });
     }
 
@@ -215,6 +215,25 @@
     d4go(data, 1);
     EXPECT_EQ(qv::os::FromCp1252(f4memoView(d4field(data, "PROBLEM"))), memo + QStringLiteral("!"));
     d4close(data);
+}
+
+TEST_F(DatabaseDlgTest, ACancelledEditLeavesTheMemoAsItWas)
+{
+    CDatabaseDlg dialog;
+    dialog.SetTable(1);
+    dialog.InitDialog();
+    const int column = Column(dialog, "PROBLEM");
+    ASSERT_GT(column, 0);
+    const QString cell = dialog.List()->item(0, column)->text();
+    QString before, after;
+    AnswerEdit(QStringLiteral("typed, then cancelled"), &before, IDCANCEL);
+    dialog.EditCell(0, column);
+    EXPECT_EQ(dialog.List()->item(0, column)->text(), cell);
+    // A second edit opens with the stored text, which must not be the one typed above.
+    AnswerEdit(before, &after, IDCANCEL);
+    dialog.EditCell(0, column);
+    EXPECT_EQ(after, before);
+    dialog.OnOK();
 }
 
 TEST_F(DatabaseDlgTest, ATechnicianIdChangeCodesThePasswordAgainUnderTheNewId)
